The confusion mark always shows exactly three stars on its ring, and a recipe can choose its colours but not how many stars there are. Let the mark's recipe block set the number of stars with an optional `count` key, from one to six, and reject values outside that range with the recipe location. Recipes without the key must produce the same picture as today.

makeChaosMark draws a flattened ring and then places stars on it in a loop whose bound is the literal 3. The same 3 divides the full turn in the angle, so the number of stars is fixed in two expressions. The recipe cannot influence either of them, because allowOnly accepts `star`, `stardark`, `orbit` and `outline` and refuses any other key. Trying a denser or sparser mark therefore means changing the code, although the colours beside it are already recipe data.

I read `count` with the integer accessor of Params and a fallback of 3, and I use it for both the loop bound and the angular step. Adding a parameter to makeChaosMark would be the other route, but its signature is declared in the header, and the choice belongs with the colours in the recipe block. The name `count` is also harder to confuse with the existing `star` colour than `stars` would be. The comment at the top says that each maker limits its recipe to colour keys, which stops being true, so it has to be reworded.

The size of the stars needs care as well. Today the first star has radius 5.2 and the others 4.2, which suits three. With four stars, one sits at (27, 16), and a radius of 4.2 would reach x = 31.2 on a canvas 32 pixels wide, leaving hardly any room for the outline. Above three stars I therefore multiply both radii by the square root of 3 / `count`, which keeps the total star area roughly constant. At six the small radius is about 2.97, while the two closest centres, on either side of the ring, are about 6.9 pixels apart, so the fills stay separate. A plain 3 / `count` would also fit, but it would shrink the small stars to 2.1, which is too small to read as a star.

Without the key, the scale is exactly 1 and the angles are unchanged: the large star stays at (16, 9.125) with radius 5.2, and the other two stay near (25.5, 19.4) and (6.5, 19.4) with radius 4.2. With `count = 4`, the present code refuses the key. The new code puts stars at (16, 9.125), (27, 16), (16, 22.875) and (5, 16), the first with a radius of about 4.5 and the rest with about 3.64.

A value of 0 or less would silently leave a bare ring, and a large value would crowd it with specks, so anything outside 1 to 6 throws a std::runtime_error that starts with the location of the key. The tool probably reports other recipe errors through standard exceptions too, but that still has to be checked. A test should pin down that an absent key and `count = 3` give identical pixels, that 1 and 6 are accepted, and that 0 and 7 are rejected.

@@ -1,7 +1,8 @@
 /*
  * Draws the condition marks as anti-aliased sprites from signed distances, where subtracting a
  * constant widens a shape and abs minus a width turns an edge into a thin ring. Each maker first
- * limits its recipe to its own colour keys. It then fills shapes back to front, so later fills
+ * limits its recipe to its own keys, which are colours except for the chaos mark's star count. It
+ * then fills shapes back to front, so later fills
  * cover earlier ones, and most finish with outlineSprite. starDistance builds a ten-point star
  * outline that other drawings also use.
  */
@@ -10,6 +11,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -113,19 +115,29 @@
 
 Canvas makeChaosMark(const RecipeSection& recipe) {
     const Params p = recipe.params();
-    p.allowOnly({"star", "stardark", "orbit", "outline"});
+    p.allowOnly({"star", "stardark", "orbit", "outline", "count"});
+    // How many stars ride the ring; past six they would be too small and close to read as stars.
+    const int count = p.integer("count", 3);
+    if (count < 1 || count > 6) {
+        throw std::runtime_error(p.where("count").str() + ": count must be from 1 to 6");
+    }
     Canvas c(32, 32);
     // The orbit is a flattened ring, so the stars seem to circle round the head as it turns.
     const Rgba orbit = p.color("orbit");
     fillShape(
         c, [](float x, float y) { return std::abs(std::hypot(x - 16, (y - 16) * 1.6f) - 11) - 1.0f; }, orbit);
     const Rgba star = p.color("star"), dark = p.color("stardark");
-    for (int k = 0; k < 3; ++k) {
-        const float a = k * 2 * kPi / 3 - kPi / 2;
+    // Above three, the stars shrink so that together they keep about the same area. At six the
+    // small ones have radius 2.97, and the closest two, at either side of the ring, stand 6.9
+    // pixels apart, so they do not overlap.
+    const float scale = count > 3 ? std::sqrt(3.0f / count) : 1.0f;
+    for (int k = 0; k < count; ++k) {
+        const float a = k * 2 * kPi / count - kPi / 2;
         // Dividing by 1.6 puts each star on the flattened ring; for k = 0 the angle is -90
         // degrees, giving (16, 9.125).
         const float sx = 16 + 11 * std::cos(a), sy = 16 + 11 * std::sin(a) / 1.6f;
-        const float r = k == 0 ? 5.2f : 4.2f;
+        // The first star is the largest, whatever the count.
+        const float r = (k == 0 ? 5.2f : 4.2f) * scale;
         fillShape(
             c, [=](float x, float y) { return starDistance(sx, sy, r, x, y); },
             [=](float x, float y) { return lerp(star, dark, smoothstep(-r, r, (x - sx) + (y - sy))); });
